When the fuzzer cannot fork a child process, the cases meant for that child are silently skipped. The summary still gives the requested number of cases as executions, and the exit status is 0 if nothing else was found, so a run that tested little or nothing looks like a clean pass. A failed fork should not end a job's work while other children are running: its cases should get another chance once a child has ended. If cases still end up without a result, the summary should count only those executed, stderr should say how many are missing and why, and the exit status should be 2, or 1 if there are findings.

The problem starts in `spawn`. It calls `fork()`, handles the child branch where the result is 0, and otherwise stores the result in `children[j]`. A result of -1 is stored like any other pid, and both callers increment `running` regardless. The parent therefore believes that a child exists for job `j` when none was ever created.

The wait loop then hides the failure. Once the real children have been reaped, `running` is still above zero, so `wait` is called again and returns -1 because there is nothing left to wait for. The line `if (pid < 0) break;` leaves the loop without recording anything. The summary prints `cases`, which is the number requested, and the exit status depends on `findings` alone. For a fuzzer this is the worst way to fail, because the output claims coverage that did not happen.

Take `--cases 2000 --jobs 4` with every fork failing. Today `running` reaches 4, the first `wait` returns -1, and the program prints 2000 executions with 0 findings and exits 0. With the new lines `running` stays 0, the loop ends at once, the summary says 0 executions, stderr says that 2000 of 2000 cases have no result together with the `fork` error text, and the exit status is 2. If just one of the four forks fails and that job holds 500 cases, today's run executes 1500 cases and still prints 2000. In the new version that job is tried again when the first of the other children ends, and if the fork then succeeds, all 2000 cases really run.

I could simply exit on the first failed fork, but that throws away the work of children already running. The usual cause is a process limit, and that eases as soon as one of our own children ends, so trying again at that point is natural. I therefore make the top of the loop the one place that starts children: any job with no child and with cases left gets a `spawn`. This covers the initial start, the restart after a finding and the retry after a failed fork. There is no busy loop, because each further pass follows a `wait` that returned. If nothing is running after the attempts, no later event could help, so the loop stops. A single job whose fork fails is therefore not retried, and its cases are reported as missing.

For this to work, `children[j]` has to mean "has a live child", so it goes back to 0 when the child is reaped. That also stops a finished job's old pid from matching a later child if the system reuses the number. `++running` moves into `spawn`, after the failure check, so it counts only children that exist.

`next[j]` becomes the record of progress. Reaping a child sets it to the end of the share, and a finding sets it back to `bad + 1`, so the rest of the share is picked up on the next pass. After the loop, the distance from `next[j]` to the end of each share is exactly what has no result. I prefer this to adding up the fault totals and the findings, because a child that dies after completing its last case would be counted in both. The same sum also covers a failing `wait`, whose `errno` I keep as well: the shares of children not yet reaped then count as missing, since their totals were never added.

For the exit status, findings keep priority and still give 1, because they are what the tool is for. Missing cases without findings give 2, which `main` already returns when its shared mapping fails. The comment at the top has to mention this. A run where every fork succeeds prints the same summary as before and returns the same status.

A check should run the program where `fork` is refused, for instance under a tight process limit for an unprivileged user, and expect status 2, 0 executions and the message on stderr. A second check should let one fork fail while others succeed, and expect the full count and status 0. An ordinary run should confirm that the execution count still equals `--cases`.

@@ -10,12 +10,14 @@
 // cases run in child processes, a batch per child; a child that dies
 // (signal or exit) marks the case it was running as a finding, printed with
 // its bytes, and a new child goes on after it. Prints executions, time,
-// findings and the faults by kind; exits 1 if anything was found.
+// findings and the faults by kind; exits 1 if anything was found, else 2 if
+// cases were left without a result because no child could be run for them.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +170,10 @@
   std::vector<uint64_t> next(jobs);
   for (int j = 0; j < jobs; ++j) next[j] = share[j].first;
 
+  int running = 0;  // children not yet waited for
+  int error = 0;    // errno of the last fork or wait that failed
+  // Starts a child on the rest of job j's share; if the fork fails, the job
+  // stays without a child.
   auto spawn = [&](int j) {
     new (&shared[j]) Shared{};
     shared[j].current = next[j];
@@ -177,24 +183,36 @@
       run_cases(seed, next[j], share[j].second, shared[j]);
       _exit(0);
     }
+    if (pid < 0) {
+      error = errno;
+      return;
+    }
     children[j] = pid;
+    ++running;
   };
   std::map<int, uint64_t> totals;
   auto add_totals = [&](int j) {
     for (int k = 0; k < 8; ++k) totals[k] += shared[j].kinds[k];
   };
-  int running = 0;
-  for (int j = 0; j < jobs; ++j)
-    if (next[j] < share[j].second) spawn(j), ++running;
-  while (running > 0) {
+  for (;;) {
+    // Jobs with cases left and no child: at the start, after a finding, and
+    // again after a failed fork, once another child has ended.
+    for (int j = 0; j < jobs; ++j)
+      if (children[j] == 0 && next[j] < share[j].second) spawn(j);
+    if (running == 0) break;
     int status = 0;
     const pid_t pid = wait(&status);
-    if (pid < 0) break;
+    if (pid < 0) {
+      error = errno;
+      break;
+    }
     int j = 0;
     while (j < jobs && children[j] != pid) ++j;
     if (j == jobs) continue;
     add_totals(j);
     --running;
+    children[j] = 0;
+    next[j] = share[j].second;
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!clean || shared[j].finished < share[j].second) {
       const uint64_t bad = shared[j].current;
@@ -205,17 +223,23 @@
                   WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exited",
                   hex_bytes(code, 24).c_str());
       next[j] = bad + 1;
-      if (next[j] < share[j].second) spawn(j), ++running;
     }
   }
   const double seconds = std::chrono::duration<double>(
                              std::chrono::steady_clock::now() - start)
                              .count();
+  uint64_t missing = 0;  // cases without a result
+  for (int j = 0; j < jobs; ++j) missing += share[j].second - next[j];
   std::printf("entry_fuzz: %llu executions in %.1f s (%d jobs, seed %llu), "
               "%zu findings\n",
-              (unsigned long long)cases, seconds, jobs,
+              (unsigned long long)(cases - missing), seconds, jobs,
               (unsigned long long)seed, findings.size());
   for (int k = 0; k < 8; ++k)
     std::printf("  %-20s %llu\n", kKindNames[k], (unsigned long long)totals[k]);
-  return findings.empty() ? 0 : 1;
-}
+  if (missing > 0)
+    std::fprintf(stderr, "entry_fuzz: %llu of %llu cases have no result: %s\n",
+                 (unsigned long long)missing, (unsigned long long)cases,
+                 std::strerror(error));
+  if (!findings.empty()) return 1;
+  return missing > 0 ? 2 : 0;
+}
